The upload detector fuzzer compares answers only once the whole body has been fed, and it never looks at what `feed()` returns. It also makes just two cuts, neither of them further than 510 bytes into the body, so a marker deep in a long body is never split.

Please have the fuzzer check the detector after every piece, through both `feed()` and `found()`, against the exact point where the reference sees the file part completed. Cuts should reach any depth of the body, down to single bytes. Inputs saved from earlier runs should keep their present three-piece split.

The detector's contract is about the body so far: `feed()` takes the next piece and returns `found()`, and `found()` says whether the pieces fed up to that moment carry a file part. The fuzz target checks less than that. It feeds one detector the whole body and another the same body in three pieces, then compares the two final `found()` values with each other and with `reference(body)`. What either detector says between pieces goes unexamined, and the value returned by `feed()` is discarded at all four calls.

The second weakness is where the cuts fall. `first_cut` is `data[0] % (body.size() + 1)`, and `data[0]` is one byte, so the cut is never beyond offset 255. `second_cut` adds at most another 255, which puts it at 510 at the furthest. Everything behind that point always arrives in one piece. A marker that starts later is therefore never split, although carrying a half-matched marker across a cut is exactly what the detector keeps state for.

To check the answer after each piece I need to know when it should change, not only whether it is true at the end. The reference already passes through that information: `has_filename_parameter` stops at the '=' at index `next` and then reduces it to `true`. If it returns `next + 1` instead, with `npos` for no match, `reference` can report how many bytes of the body have to be fed before the file part is complete. The expectation after any piece is then a single comparison: found exactly when that count is at most the number of bytes fed.

The alternative the code suggests is to leave `reference` as a boolean and call it on each prefix. It would give the same answers, but it splits the prefix into lines again after every piece, which becomes quadratic when the pieces are single bytes. Fuzzing lives on throughput, so I prefer to compute one position per input and compare against it cheaply.

The position has to be the earliest one, otherwise a correct detector would be rejected. Within a line, the scan runs from left to right. Two occurrences of "filename" cannot overlap, and the characters skipped before the '=' are only '*', digits and blanks, so the first occurrence that succeeds also has the first '='. Across lines, `reference` takes a header line, then its continuation lines in order, then moves on to later headers. Keeping that order and stopping at the first hit gives the earliest end in the body.

The helper works on a part of a line, so its result must be shifted to an offset in the body. The value handed to it is a `substr` of a line, and the lines are views produced by `lines_of(body)`, most probably pointing into the same bytes. Subtracting `body.data()` from the part's `data()` then gives the shift. This is simpler than carrying a start offset beside every line, and `npos` must pass through without being shifted.

The stricter expectation asks nothing new of the detector. A prefix of a body is itself a possible body, and today's check already demands that the detector and the reference agree on it. Since the detector consumes bytes in order, its state after a prefix should not depend on what follows. What changes is that one input now tests all the intermediate answers it passes through, instead of leaving the fuzzer to find each prefix as a separate input.

Take the body `Content-Disposition:filename=x`, which is 30 bytes long. The colon is the twentieth byte, so the value starts at offset 20, and the helper returns 9 for `filename=x`. At present `reference` gives true, and only the final answers are compared with it. With the new lines it gives 29. When the body is fed byte by byte, both `feed()` and `found()` must be false after 28 bytes, true after 29 and still true after 30. The last step also pins down that a detector which has found a file keeps saying so.

For the cuts, I keep the three-piece split exactly as it is, so the first two bytes of a saved input still choose the same `first_cut` and `second_cut`. Beside it I feed the body in pieces of two lengths by turns, `data[0]` and `data[1] + 1`. The first length may be zero, which exercises empty pieces throughout the body. The added one keeps the second length positive, so the loop always moves forward. A further pass with both lengths set to 1 puts a cut at every position.

Now take 1000 letters `a`, a line feed and the header from before, 1031 bytes in all, with both leading bytes at 255. Today the cuts are at 255 and 510, and the whole header sits in the third piece. With turns of 255 and 256 the body is cut at 255, 511, 766 and 1022. The last of these leaves the `f` of "filename" in one piece and the rest in the next. The reference position is 1030, so the answer must be false after 1022 bytes and true after 1031.

The byte-by-byte pass does not make the longer turns redundant. With single bytes, every call of `feed()` sees one character, so any code that works across several bytes of a piece would hardly run. Pieces of varied length enter `feed()` in the middle of a marker and then give it more to read. The cost is at most about two calls per body byte for each of these passes, which seems acceptable for a detector this small.

An empty body makes the loop over turns do nothing, but the whole-body call still feeds an empty piece and expects false. An empty piece at the start is handled by the same comparison, because a completed file part always ends after at least one byte. The old comparison between `whole` and `pieces` can go, since both must now match the same position at the end of the body, which implies that they agree. The comment at the top has to describe the new passes, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
-// The upload detector on arbitrary bytes: the first two bytes choose where the body is cut into
-// three pieces; the answer must not depend on the cuts, and must equal that of a reference that
-// reads the whole body line by line (a break is CR LF, CR or LF; a line that starts with a blank
-// continues the line before it).
+// The upload detector on arbitrary bytes: the body is fed whole, in three pieces, in pieces of two
+// lengths by turns, and byte by byte; the first two bytes choose the cuts and the lengths. After
+// each piece the detector must say "found" exactly when the bytes fed so far reach the end of the
+// first file part's marker, as told by a reference that reads the whole body line by line (a break
+// is CR LF, CR or LF; a line that starts with a blank continues the line before it).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,7 +49,8 @@
     return at < line.size() && line[at] == ':' ? at + 1 : std::string_view::npos;
 }
 
-bool has_filename_parameter(std::string_view value)
+// The offset just behind the '=' of the first "filename" parameter, or npos when there is none.
+std::size_t filename_parameter_end(std::string_view value)
 {
     constexpr std::string_view marker = "filename";
     for (std::size_t at = 0; at + marker.size() <= value.size(); ++at) {
@@ -62,28 +65,56 @@
                 is_blank(value[next])))
             ++next;
         if (next < value.size() && value[next] == '=')
-            return true;
+            return next + 1;
     }
-    return false;
+    return std::string_view::npos;
 }
 
-bool reference(std::string_view body)
+// How many bytes of the body complete its first file part, or npos when it carries none.
+std::size_t reference(std::string_view body)
 {
+    auto end_in_body = [body](std::string_view part) {
+        std::size_t end = filename_parameter_end(part);
+        return end == std::string_view::npos
+                   ? end
+                   : end + static_cast<std::size_t>(part.data() - body.data());
+    };
     std::vector<std::string_view> lines = lines_of(body);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::size_t start = header_value_start(lines[i]);
         if (start == std::string_view::npos)
             continue;
-        if (has_filename_parameter(lines[i].substr(start)))
-            return true;
-        for (std::size_t next = i + 1; next < lines.size() && !lines[next].empty() &&
-                                       is_blank(lines[next].front());
-             ++next) {
-            if (has_filename_parameter(lines[next]))
-                return true;
-        }
+        std::size_t end = end_in_body(lines[i].substr(start));
+        for (std::size_t next = i + 1; end == std::string_view::npos && next < lines.size() &&
+                                       !lines[next].empty() && is_blank(lines[next].front());
+             ++next)
+            end = end_in_body(lines[next]);
+        if (end != std::string_view::npos)
+            return end;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Feeds the bytes from `from` up to `to`; the answer must then be whether `end` is reached.
+void feed_checked(vetrel::UploadDetector &detector, std::string_view body, std::size_t from,
+                  std::size_t to, std::size_t end)
+{
+    bool expected = end <= to;
+    bool returned = detector.feed(body.data() + from, to - from);
+    if (returned != expected || detector.found() != expected)
+        std::abort();
+}
+
+// Feeds the body in pieces of the two lengths by turns; the second length must not be zero.
+void check_by_turns(std::string_view body, std::size_t first, std::size_t second, std::size_t end)
+{
+    vetrel::UploadDetector detector;
+    std::size_t at = 0;
+    for (bool use_second = false; at < body.size(); use_second = !use_second) {
+        std::size_t to = at + std::min(use_second ? second : first, body.size() - at);
+        feed_checked(detector, body, at, to, end);
+        at = to;
+    }
 }
 
 }  // namespace
@@ -96,13 +127,14 @@
     std::size_t first_cut = data[0] % (body.size() + 1);
     std::size_t second_cut = first_cut + data[1] % (body.size() - first_cut + 1);
 
+    std::size_t end = reference(body);
     vetrel::UploadDetector whole;
-    whole.feed(body.data(), body.size());
+    feed_checked(whole, body, 0, body.size(), end);
     vetrel::UploadDetector pieces;
-    pieces.feed(body.data(), first_cut);
-    pieces.feed(body.data() + first_cut, second_cut - first_cut);
-    pieces.feed(body.data() + second_cut, body.size() - second_cut);
-    if (whole.found() != pieces.found() || whole.found() != reference(body))
-        std::abort();
+    feed_checked(pieces, body, 0, first_cut, end);
+    feed_checked(pieces, body, first_cut, second_cut, end);
+    feed_checked(pieces, body, second_cut, body.size(), end);
+    check_by_turns(body, data[0], std::size_t{data[1]} + 1, end);
+    check_by_turns(body, 1, 1, end);
     return 0;
 }
